The log tests leave several promises of mylog.h unchecked. log_entry_unlocked, the crash handler's way into the log, is never called, and a line's time is only checked to be digits. No test shows that reset_mylog stops logging, or that LOGCREATE works after a failed attempt. The threaded test would accept entries out of order or doubled, and the test over all byte values would accept a wrong escape. Please cover these cases and keep the existing checks, because the log is what remains to read after a failed run.

mylog.h promises more than these tests hold it to. It documents log_entry_unlocked for the crash handler, log_time_text as the local time, and reset_mylog as putting logging back to its state at program start. The opening comment describes entries going in through LOGENTRY alone, and the fixture uses reset_mylog only as set-up and clean-up, where nothing looks at its effect. I want the tests to state these promises, and to tighten two checks that pass for wrong output.

The threaded test is the first of those two. It asserts the number of lines and then matches each line against a pattern with T\d+ and E\d+, but it never looks at which numbers those are. Suppose the file holds "T0 E1" ahead of "T0 E0", or holds "T0 E0" twice and lacks "T0 E1". The count is still THREADN * ENTRYN, each line still matches, and the count of '\r' is still right, so these lines accept both files.

Threads may be scheduled in any order, so I cannot compare the whole file with a fixed text. What is fixed is the order within one thread, because a thread makes its next LOGENTRY call only after the previous one returns, and mylog.h says that an entry is on disk as soon as it is written. So I capture both numbers and keep one expected entry number per thread. With "T0 E1" as the first line of thread 0, the new check compares 1 with 0 and fails.

Together with the line count, that check also settles completeness. The numbers of each thread must run up from 0 without a gap or a repeat, and no thread writes a number at or above ENTRYN. If the file has THREADN * ENTRYN lines, each thread must therefore have all of its entries there. The thread number is used as an index into the vector, so I assert that it is below THREADN first; otherwise a corrupt but well-formed line could read past the end.

The byte test has the same kind of weakness. It checks that the text for all 256 values has the expected size and that each resulting character is in the printable ranges. If log_text showed byte 1 as \x02, the size would still be 95 + 96 + 65 * 4, which is 451, and each character would still be printable. The same goes for byte 160 coming out as byte 161.

I therefore compute the expected text for each byte from the rule in mylog.h: 32 to 126 and 160 to 255 stay, and the rest become a backslash, an x and two upper-case hex digits. For byte 1 the expected text is \x01, so the wrong \x02 fails and the message names the byte value. I also join the expected pieces and compare them with shown, so that a byte treated differently among its neighbours is noticed too. The size check and the range check stay, since the size is a useful independent count that does not share the loop's rule.

For the stamp, matching digits is not enough, because a time in the wrong zone has the right shape as well. I read log_time_text before and after one LOGENTRY call and require the stamp to lie between the two. If both readings are 12:00:05 and the line says 11:00:05, the check fails. Comparing with a single reading for equality would be simpler, but it would fail now and then when the second changes between the two calls.

Texts of the form "hh:mm:ss" with two digits each sort like the times themselves, so plain string comparison is enough. The exception is midnight: the reading before may be 23:59:59 and the one after 00:00:00. The small helper stamp_between treats an end below the start as a wrap and accepts a stamp on either side of it, so 00:00:00 passes there. This test ties the log to log_time_text; it does not prove that log_time_text itself follows the machine's time zone, only that it has the documented shape.

The on and off state needs two short additions. One test creates the log, writes an entry, calls reset_mylog, writes another, and expects LOGCREATED to be false and the file to hold just the first entry. The missing-folder test currently ends once it has seen that no file appears in the missing folder. I let it go on to a LOGCREATE in the existing folder, which must turn logging on and leave a file with "kept" and without "dropped". An implementation that remembered the failure, or saved up dropped entries, would fail there.

For log_entry_unlocked the important detail is its length argument. I pass a buffer that goes on after the entry and give only the length of "crash signal 11". The expected entries are "before", "crash signal 11" and "after", so the test fails if the rest of the buffer leaks in, if the line is not ended, or if the file is emptied or overwritten instead of appended to. Placing it between two LOGENTRY calls also shows that both ways of writing share one file in the right order.

I call it directly and do not raise a signal in a child process. That would also test the handler's installation, which belongs to the error module, and it would need a helper program. I leave out control bytes in the crash text and a call while logging is off, because the declaration's comment does not say what happens then, and a test should not invent a rule. A very long entry stays out for the same reason.

All expectations about the file's contents read it through log_texts, lines or read_file, which the tests have at hand already, so no new support code outside the fixture's namespace is needed. The opening comment has to mention the second way in, since it would otherwise be false. The program's behaviour is untouched; what still has to be checked is that the whole suite passes against the current implementation, as I rely on the documented behaviour of mylog.h here.

@@ -1,8 +1,8 @@
 /*
  * Checks the program log against a real file in a temporary folder: entries go in through
- * LOGENTRY, and the file is read back and compared as text. The log is global state, so the
- * fixture resets it on both sides of a test. Entries reach a file only after LOGCREATE has
- * succeeded, and the tests depend on that order.
+ * LOGENTRY or, as in a crash, log_entry_unlocked, and the file is read back and compared as
+ * text. The log is global state, so the fixture resets it on both sides of a test. Entries
+ * reach a file only after LOGCREATE has succeeded, and the tests depend on that order.
  */
 #include "framework/mylog.h"
 
@@ -21,6 +21,13 @@
     void TearDown() override { reset_mylog(); }
     std::vector<std::string> lines() { return split_lines(read_file(dir.path + "/log.txt")); }
 };
+
+// Whether STAMP lies between FROM and TO, all of them "hh:mm:ss". When the clock passes midnight
+// in between, TO is the smaller text.
+bool stamp_between(const std::string& STAMP, const std::string& FROM, const std::string& TO) {
+    if (FROM <= TO) return FROM <= STAMP && STAMP <= TO;
+    return FROM <= STAMP || STAMP <= TO;
+}
 }  // namespace
 
 TEST_F(LogTest, LinesAreTimeDashTextWithCrLf) {
@@ -46,11 +53,37 @@
     EXPECT_TRUE(got[0].ends_with(" - second run"));
 }
 
+TEST_F(LogTest, StampIsTheTimeOfTheEntry) {
+    LOGCREATE(dir.path, "log.txt");
+    const std::string from = log_time_text();
+    LOGENTRY("now");
+    const std::string to = log_time_text();
+    EXPECT_TRUE(std::regex_match(from, std::regex(R"(\d\d:\d\d:\d\d)"))) << from;
+    std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(stamp_between(got[0].substr(0, 8), from, to)) << from << " .. " << got[0] << " .. " << to;
+}
+
+TEST_F(LogTest, ResetTurnsLoggingOff) {
+    LOGCREATE(dir.path, "log.txt");
+    EXPECT_TRUE(LOGCREATED);
+    LOGENTRY("kept");
+    reset_mylog();
+    EXPECT_FALSE(LOGCREATED);
+    LOGENTRY("dropped");
+    EXPECT_EQ(log_texts(dir.path + "/log.txt"), std::vector<std::string>{"kept"});
+}
+
 TEST_F(LogTest, MissingFolderLeavesLoggingOff) {
     LOGCREATE(dir.path + "/nowhere", "log.txt");
     EXPECT_FALSE(LOGCREATED);
     LOGENTRY("dropped");
     EXPECT_FALSE(file_exists(dir.path + "/nowhere/log.txt"));
+    // The failure does not last: a later LOGCREATE turns logging on, without the dropped entry.
+    LOGCREATE(dir.path, "log.txt");
+    EXPECT_TRUE(LOGCREATED);
+    LOGENTRY("kept");
+    EXPECT_EQ(log_texts(dir.path + "/log.txt"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(LogTest, EntriesOfManyThreadsNeverInterleave) {
@@ -67,9 +100,30 @@
     // 8 threads x 500 entries give 4000 lines; a lost entry changes the count, a torn one fails
     // the pattern.
     ASSERT_EQ(got.size(), static_cast<size_t>(THREADN * ENTRYN));
-    std::regex line(R"(\d\d:\d\d:\d\d - T\d+ E\d+)");
-    for (const std::string& l : got) ASSERT_TRUE(std::regex_match(l, line)) << l;
+    // The threads mix freely, but the entries of one thread must count up from 0.
+    std::regex line(R"(\d\d:\d\d:\d\d - T(\d+) E(\d+))");
+    std::vector<int> expected(THREADN, 0);
+    for (const std::string& l : got) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+        const int t = std::stoi(m[1].str());
+        ASSERT_LT(t, THREADN) << l;
+        ASSERT_EQ(std::stoi(m[2].str()), expected[t]) << l;
+        expected[t]++;
+    }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), THREADN * ENTRYN);
+}
+
+TEST_F(LogTest, UnlockedEntryIsAppendedWithTheGivenLength) {
+    LOGCREATE(dir.path, "log.txt");
+    LOGENTRY("before");
+    // The length ends the entry, so the rest of the buffer must stay out of the file.
+    const std::string crash = "crash signal 11";
+    const std::string buffer = crash + " and bytes behind the entry";
+    log_entry_unlocked(buffer.data(), crash.size());
+    LOGENTRY("after");
+    const std::vector<std::string> want = {"before", crash, "after"};
+    EXPECT_EQ(log_texts(dir.path + "/log.txt"), want);
 }
 
 TEST_F(LogTest, BytesThatAreNotTextAreShownEscapedSoEachEntryStaysOneTextLine) {
@@ -103,4 +157,16 @@
     // 95 codes from 32 to 126, 96 from 160 to 255, and 32 + 1 + 32 escaped ones: 451 characters.
     EXPECT_EQ(shown.size(), 95u + 96u + 65u * 4u);
     for (unsigned char c : shown) EXPECT_TRUE((c >= 32 && c <= 126) || c >= 160) << int(c);
+
+    // A wrong digit changes neither the size nor the range, so each byte is compared as well.
+    const std::string digits = "0123456789ABCDEF";
+    std::string want;
+    for (int b = 0; b < 256; b++) {
+        const std::string one(1, static_cast<char>(b));
+        const bool stays = (b >= 32 && b <= 126) || b >= 160;
+        const std::string as = stays ? one : std::string("\\x") + digits[b / 16] + digits[b % 16];
+        EXPECT_EQ(log_text(one), as) << b;
+        want += as;
+    }
+    EXPECT_EQ(shown, want);
 }
